The catalogue openers (locations, units, product types, order types, adjustment codes, setup) and the product report ignore the runner installed with `WSISetModalRunner`. Each calls `Execute` on its screen directly, so a test that opens one through its command or `RunProductReport` blocks until something closes the window from outside.

An installed runner should receive these screens like any other modal screen. Without a runner, the screens should behave as they do today: same parent, same return values, and false when the host, or for the code tables its database, is missing. The modal run should also be written in one place, so that a further opener follows the same route.

Three places in this code build a screen and run it: `RunMaintenance` for the five code tables, `CmSetup`, and `RunProductReport`. Each fetches the host, gives up with false when there is none, constructs the dialog on the stack over `WidgetOf(...)`, calls `screen.Execute()` and returns true. The sequence is the same every time. Only the constructor arguments differ, together with the database check and table object that the code tables need.

The problem is the direct `Execute` call. The dialog base declares `WSIRunModal`, which runs a screen with `Execute` unless a runner was installed through `WSISetModalRunner`. In that case the runner plays the user instead of blocking. These openers never reach that function, so an installed runner has no effect on the outermost catalogue screen. A test can replace the user on screens opened through `WSIRunModal`, but not on the screen a menu command opens.

Take `CmSetup` with an attached host and a runner that records the screen and returns `id::CANCEL`. Under the present lines a `WSIInvSetupDialog` is built, `Execute` starts a modal loop, and the runner is never called. The call returns only when something else closes the dialog. Under the new lines the same dialog is built over the same main window and handed to the runner, which records one screen. `CmSetup` then returns true immediately, because the result of the run does not decide the return value.

The smallest repair would be to replace `Execute` with `WSIRunModal` in the three places. That works, but it leaves three copies of the host check and the run, and a later opener copied from any of them could go back to `Execute` without anyone noticing. I prefer a single helper, `RunScreen`, that owns the host check, the choice of parent and the modal run, and that each opener has to go through to get its screen shown.

The constructors do not take their arguments in a common order: setup takes parent and host, a code table adds the table's address, and the report puts its template id and `preview` before the host. Forwarding a parameter pack would need a convention for where the host belongs. I therefore let each caller pass a small lambda that receives the owner widget and the host and returns the screen. A Qt dialog can be neither copied nor moved, but the lambda returns a prvalue and `RunScreen` initialises its local directly from it. Guaranteed copy elision since C++17 makes that legal, and the framework headers already use `std::span`, so the language level is no obstacle. The screen is constructed in place and is never relocated.

Lifetime matters most for the code tables, because the screen keeps the address of the table object. The table stays a local of `RunMaintenance`, with `InitRecord` called before the screen is built. The screen becomes a local of `RunScreen`, which returns before `RunMaintenance` does, so the screen is still destroyed first and the existing comment about declaration order remains true. The lambda captures the table by reference and is used only during that call, so nothing outlives it.

The parent rule moves along with the run. `RunProductReport` accepts a parent and falls back to the host's main window when it is null, while the other openers always use the main window. If `RunScreen` applies the fallback, the others can simply pass `nullptr` and get the main window as before. When the main window itself is null, `WidgetOf` yields a null widget and the screen has no owner, exactly as happens now.

The refusals must not shift either. `RunMaintenance` still asks for the database only when a host exists, and it returns false before any table object is built. It then reaches `RunScreen`, whose own host check is redundant for this caller but costs one getter call. Setup still checks no database, as the comment above it says. For `RunProductReport(app, nullptr, true)` without a host, both the present and the new lines return false and build no dialog. With a host, the report gets the same template, the same `preview` value and the main window as its parent, but the run goes through the runner when one is installed.

One consequence is worth knowing when writing tests. A runner that is active while a catalogue command runs now receives the outer screen as well as any sub-screens that go through `WSIRunModal`. A runner that expects a particular sub-screen should check `TemplateId()` or the type before it acts. In addition, the host and the module each link their own copy of the UI library, so a runner probably has to be installed in the module's copy to be seen here. I still have to check that no existing test keeps a runner installed while opening one of these screens.

The include list gains `WSIDialog.h`, because the code now names a function declared there and should not rely on a dialog header to bring it in. The comment at the top of the source also has to change, since it says the screens are run with `Execute`.

A test should install a runner and open the five code tables, setup and the report in turn, checking that the runner is called exactly once for each with the expected screen type and that each opener returns true. It should also check that no screen reaches the runner and the result is false without a host for every opener, and without a database for the code tables. A final case can give the report an explicit parent and then a null one, and compare the screen's `parentWidget()` with the given window and the main window respectively.

@@ -1,8 +1,10 @@
 /*
  * Openers for the catalogue screens (locations, units, product types, order types, adjustment
- * codes, setup) and for the product report, each run with Execute over the host's main window or a
- * given parent. The code-table screens go through RunMaintenance, which builds the screen's table
- * object on the host's connection and initialises its record first. Unlike the handlers in
+ * codes, setup) and for the product report. RunScreen builds each of them over the host's main
+ * window or a given parent and runs it through WSIRunModal, so that an installed modal runner can
+ * play the user on the screen; without a runner the call blocks until the screen closes. The
+ * code-table screens go through RunMaintenance, which builds the screen's table object on the
+ * host's connection and initialises its record first. Unlike the handlers in
  * InvCommands, these return false when the host or its database is missing, so the command counts
  * as unhandled. RegisterCatalogueCommands binds them with lambdas that capture the handler by
  * reference.
@@ -18,6 +20,7 @@
 #include "HostWindow.h"
 #include "Trace.h"
 #include "WSICodeTableDialogs.h"
+#include "WSIDialog.h"
 #include "WSIInvOrderTypesDialog.h"
 #include "WSIInvSetupDialog.h"
 #include "WSIInventoryApp.h"
@@ -26,20 +29,36 @@
 
 namespace {
 
+// The one way a catalogue screen is opened: build(owner, host) returns the screen, which is
+// run modally and destroyed before this returns. False, with nothing built, without a host;
+// the result of the screen itself is not reported.
+template <class Build> bool RunScreen(WSIInventoryApp& app, WSIWindow* parent, Build build) {
+    WSIApplication* host = app.GetHostApplication();
+    if (!host)
+        return false;
+    // A null parent falls back to the host's main window, which itself may be null.
+    QWidget* owner = WidgetOf(parent ? parent : app.GetHostMainWindow());
+    // Constructed in place: a screen can be neither copied nor moved, so build has to return
+    // it as a temporary and not as a named object.
+    auto screen = build(owner, host);
+    // Not Execute: an installed modal runner has to see these screens too.
+    WSIRunModal(screen);
+    return true;
+}
+
 // A maintenance screen over its own table object on the host's connection, run modally
 // and destroyed with its table when it closes.
 template <class Screen, class Table> bool RunMaintenance(WSIInventoryApp& app) {
-    WSIApplication* host = app.GetHostApplication();
-    WSIDatabase* db = host ? app.GetHostDb() : nullptr;
+    WSIDatabase* db = app.GetHostApplication() ? app.GetHostDb() : nullptr;
     if (!db)
         return false;
     // Declared before the screen, so it is destroyed after the screen that holds its address.
     Table table(db);
     // The record is initialised before the screen first reads it.
     table.InitRecord();
-    Screen screen(WidgetOf(app.GetHostMainWindow()), host, &table);
-    screen.Execute();
-    return true;
+    return RunScreen(app, nullptr, [&table](QWidget* owner, WSIApplication* host) {
+        return Screen(owner, host, &table);
+    });
 }
 
 } // namespace
@@ -73,24 +92,16 @@
 // checked.
 bool CmSetup(WSIInventoryApp& app) {
     TVL_TRACE("WSIInventoryApp::CmSetup");
-    WSIApplication* host = app.GetHostApplication();
-    if (!host)
-        return false;
-    WSIInvSetupDialog screen(WidgetOf(app.GetHostMainWindow()), host);
-    screen.Execute();
-    return true;
+    return RunScreen(app, nullptr, [](QWidget* owner, WSIApplication* host) {
+        return WSIInvSetupDialog(owner, host);
+    });
 }
 
 bool RunProductReport(WSIInventoryApp& app, WSIWindow* parent, bool preview) {
     TVL_TRACE("RunProductReport");
-    WSIApplication* host = app.GetHostApplication();
-    if (!host)
-        return false;
-    // A null parent falls back to the host's main window, which itself may be null.
-    WSIProductReportDialog screen(WidgetOf(parent ? parent : app.GetHostMainWindow()),
-                                  WSIProductReportDialog::kTemplate, preview, host);
-    screen.Execute();
-    return true;
+    return RunScreen(app, parent, [preview](QWidget* owner, WSIApplication* host) {
+        return WSIProductReportDialog(owner, WSIProductReportDialog::kTemplate, preview, host);
+    });
 }
 
 void RegisterCatalogueCommands(WSIInventoryApp& app) {
